Several checks in the serial failure tests can pass, or crash, for the wrong reason. A status text left by an earlier call can satisfy the check on a later one. A byte written by the send after a failure can pass for the single allowed probe byte. When an expected message box never appears, the test still reads the first box. Each later send and final close should be judged on its own text and writes, and a missing box should be an ordinary failure. The late-reopen test should also name the failing open correctly and count opens.

The parameterised test GivesItsResultAndMessageAndClosesThePort does two jobs. It checks what com_configure reports for one failing system call, and then it checks that the closed port refuses a later send and close. The second job is where the checks are weaker than they look, because they read state that earlier calls have already filled: the status buffer and the list of bytes written to the port.

The status buffer is the clearest case. After com_configure the test calls com_send_byte(0x41), expects 7, and expects the text " error clear receive buffer ". Nothing empties the buffer between the two calls. In a row whose own failure already produces that message, the text is in the buffer before the send starts.

Take the row with Call::purge_comm, after set to 1 and result 7. com_configure leaves " error clear receive buffer " in status. If com_send_byte returned 7 but wrote no message, the present lines would still find the expected text and pass. With the buffer emptied first, the same silent send leaves "", and the comparison fails as it should. A correct send writes the text itself and passes under both versions.

The byte count has a similar hole. The check port.written.size() <= 1u is meant to allow the probe, but it runs after the send and the close. Take a row where Call::write_file is refused. The simulated fault check comes before the device, so com_configure leaves port.written empty. The fault is then healed. If a faulty send got 0x41 onto the port, the size would be 1, and 1 <= 1 holds, so the stray byte would be accepted as the probe. Checking the bound straight after com_configure and requiring the list to stay unchanged across the later calls catches it: an empty list and a list holding 0x41 are not equal.

I keep the upper bound of one byte rather than turning it into an exact count for each row. An exact count would rest on where each failing step sits relative to the probe, which I would have to confirm for every row. Moving the bound and adding the comparison closes the hole without that assumption, and it makes the existing check stricter, not looser.

The message box check can fail badly rather than quietly. The box count is compared with EXPECT_EQ, which carries on after a mismatch, and a row with f.box set then reads shown[0]. If the box is missing, the vector is empty and that read is undefined behaviour, so a plain regression could take the whole test program down. The count has to be asserted before the element is read.

Putting ASSERT_EQ directly into the test body would solve the crash, but it would also skip the checks that the port is closed and the handle is gone, which are useful when a row breaks. In a void member function, ASSERT_EQ returns only from that function. So I put the count and the text into expect_one_box, and the calling test continues with its other checks. Rows without a box still require the list of shown boxes to be empty.

The send-and-close sequence also belongs in one member function, expect_closed_port_refuses, because the same contract applies wherever a test ends with no handle. A small fixture, SerialFailureTest, between SerialTest and the two classes here is enough to hold it, and SerialTest itself stays as it is. The function clears the status before each of its two calls. It also keeps the present requirements that the close count does not change and that stale_handle_uses is 0.

AReopenFailingLateInTheSearchEndsIt has a wrong comment. The fault lets three opens succeed, and the line beside it names them as the download's open and two search entries. The comment below then says that the open that fails is the third one. It is the fourth open overall and the third reopen. I correct that and back it with sim::faults().uses(Call::open_device), which counts refused calls as well, so a search that stops at the failure gives 4. The existing two-byte check cannot tell whether further opens are tried after the refusal, since a refused open writes nothing. After that I heal the fault and run the closed-port checks there too.

AProbeTheDriverTimesOutOnIsNotSent expects one box but never looks at its text. The parameter row for a refused write expects the box to carry the same " unable to send data " as the status, and a write that moves no byte is treated as the same failure, so the box text should probably match here as well. Because writes_nothing means the driver takes no byte, port.written should be empty. I also require the handle to be gone before the shared checks run.

AFailedFinalCloseGives252AndKeepsTheHandle has its own version of the stale text problem. The first, failed close leaves "can\xB4t close com-Port " in the buffer, and the third close is checked only for 252. A plain text comparison there would be of little use without clearing the buffer first, which the shared function does. Its send comes before the third close and should give 7, since no handle is left by then. I also check that the handle is still kept after the failed close and that the port is closed after the successful one, because the comment promises the first of these in words only.

No library behaviour changes, and every expectation already present stays or becomes stricter. What remains to confirm by running the tests is mainly the open count of 4 and the box text for the timed-out probe. If either fails, I would treat it as a question about the search or the probe and look there first, before touching the expectation.

@@ -28,7 +28,40 @@
 // Names each instance by its message and result in the test output.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.message << " (" << int(f.result) << ")"; }
 
-class SerialConfigureFailure : public SerialTest, public ::testing::WithParamInterface<Failure> {};
+// Checks shared by the tests below.
+class SerialFailureTest : public SerialTest {
+protected:
+    // Empties the status buffer, so that a text read later was written after this point.
+    void clear_status() { status[0] = '\0'; }
+
+    // Exactly one box appeared, and it shows `text`. The count is asserted first, because there is
+    // no shown[0] to read when the box is missing. The caller's other checks still run.
+    void expect_one_box(const char* text) {
+        ASSERT_EQ(sim::message_boxes().shown.size(), 1u);
+        EXPECT_EQ(sim::message_boxes().shown[0].text, text);
+    }
+
+    // With no handle left, a send gives 7 and a close 252, each writing its own text. The unchanged
+    // close count, the unchanged written bytes and zero stale uses show that neither touches the
+    // port.
+    void expect_closed_port_refuses() {
+        const unsigned closes = sim::devices().closes;
+        const std::vector<std::uint8_t> written = port.written;
+
+        clear_status();
+        EXPECT_EQ(kbp::com_send_byte(0x41), 7);
+        EXPECT_EQ(status_text(), " error clear receive buffer ");
+        clear_status();
+        EXPECT_EQ(kbp::com_close(), 252);
+        EXPECT_EQ(status_text(), "can\xB4t close com-Port ");
+
+        EXPECT_EQ(sim::devices().closes, closes);
+        EXPECT_EQ(sim::devices().stale_handle_uses, 0u);
+        EXPECT_EQ(port.written, written);
+    }
+};
+
+class SerialConfigureFailure : public SerialFailureTest, public ::testing::WithParamInterface<Failure> {};
 
 // Every failing set-up step leaves the port closed, and a closed port stays
 // closed: later sends and the final close fail without touching a handle.
@@ -42,25 +75,20 @@
 
     EXPECT_EQ(kbp::com_configure(kbp::serial_state.port_settings), f.result);
     EXPECT_EQ(status_text(), f.message);
-    EXPECT_EQ(sim::message_boxes().shown.size(), f.box ? 1u : 0u);
     if (f.box) {
-        EXPECT_EQ(sim::message_boxes().shown[0].text, f.message);
+        expect_one_box(f.message);
+    } else {
+        EXPECT_TRUE(sim::message_boxes().shown.empty());
     }
     EXPECT_FALSE(port_is_open());
     EXPECT_TRUE(handle_is_none());
+    // At most the single probe byte was written. This is checked before the later send, whose own
+    // byte could otherwise pass for the probe.
+    EXPECT_TRUE(port.written.size() <= 1u);
 
-    // The call is healed, so a later send or close could succeed if it touched the port. The
-    // unchanged close count and zero stale uses show that none does.
+    // The call is healed, so a later send or close could succeed if it touched the port.
     sim::faults().heal(f.call);
-    const unsigned closes = sim::devices().closes;
-    EXPECT_EQ(kbp::com_send_byte(0x41), 7);
-    EXPECT_EQ(status_text(), " error clear receive buffer ");
-    EXPECT_EQ(kbp::com_close(), 252);
-    EXPECT_EQ(status_text(), "can\xB4t close com-Port ");
-    EXPECT_EQ(sim::devices().closes, closes);
-    EXPECT_EQ(sim::devices().stale_handle_uses, 0u);
-    // At most the single probe byte was written.
-    EXPECT_TRUE(port.written.size() <= 1u);
+    expect_closed_port_refuses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +113,22 @@
                       Failure{Call::purge_comm, 1, "COM1", 7, " error clear receive buffer ", false},
                       Failure{Call::write_file, 0, "COM1", 5, " unable to send data ", true}));
 
-class SerialSetupFailure : public SerialTest {};
+class SerialSetupFailure : public SerialFailureTest {};
 
 TEST_F(SerialSetupFailure, AReopenFailingLateInTheSearchEndsIt) {
     port.echo = sim::EchoPolicy::never;
     sim::faults().fail(Call::open_device, 3);  // the download's open and two entries
-    // The open that fails is the third one, so two probe bytes were written before the search
-    // ended with 1.
+    // The open that fails is the fourth one, the search's third reopen, so two probe bytes were
+    // written before the search ended with 1.
     EXPECT_EQ(open_and_configure("COM1:9600,N,6,1"), 1);
     EXPECT_EQ(status_text(), "unable to open COM1");
     EXPECT_EQ(port.written.size(), 2u);
+    // The refused open is counted too: no further entry was tried after it.
+    EXPECT_EQ(sim::faults().uses(Call::open_device), 4u);
     EXPECT_TRUE(handle_is_none());
     EXPECT_EQ(sim::devices().open_count(), 0u);
+    sim::faults().heal(Call::open_device);
+    expect_closed_port_refuses();
 }
 
 TEST_F(SerialSetupFailure, AProbeTheDriverTimesOutOnIsNotSent) {
@@ -105,8 +137,11 @@
     port.writes_nothing = true;
     EXPECT_EQ(open_and_configure("COM1"), 5);
     EXPECT_EQ(status_text(), " unable to send data ");
-    EXPECT_EQ(sim::message_boxes().shown.size(), 1u);
+    expect_one_box(" unable to send data ");
+    EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(port_is_open());
+    EXPECT_TRUE(handle_is_none());
+    expect_closed_port_refuses();
 }
 
 TEST_F(SerialSetupFailure, APortThatWillNotCloseBeforeTheSearchStaysAsItIs) {
@@ -134,11 +169,14 @@
     EXPECT_EQ(kbp::com_close(), 252);
     EXPECT_EQ(status_text(), "can\xB4t close com-Port ");
     EXPECT_TRUE(port_is_open());
+    EXPECT_FALSE(handle_is_none());
     sim::faults().heal(Call::close_handle);
     EXPECT_EQ(kbp::com_close(), 0);
+    EXPECT_FALSE(port_is_open());
     EXPECT_TRUE(handle_is_none());
-    EXPECT_EQ(kbp::com_close(), 252);
-    EXPECT_EQ(sim::devices().stale_handle_uses, 0u);
+    // The failed close left its text in the status buffer, so the third close is checked on an
+    // emptied one, after a send that is refused as well.
+    expect_closed_port_refuses();
 }
 
 }  // namespace
